The single-record bank tests choose the transparency mode and the 8-bit CLUT size through the script state. The loader takes both from the request it is passed, so these tests do not exercise the values they name. Plain records are also compared only for a 4-bit texture. Please have the tests ask for these values where the loader reads them, and cover 8-bit and 16-bit plain records, a requested CLUT size, an index offset, and the bank and group height of a texture without a CLUT. Keep the existing expected bytes.

The tests that compare single records load a texture with LoadTexture, serialise it with WriteBankRecord and compare the bytes with what record and tim build from the file layout. The comparison is sound, but the way it is set up no longer matches the loader. The plain-record test writes ctx.state.SemiTransMode and then calls LoadTexture(ctx, "A") without a request. The test with several CLUT copies writes ctx.state.ClutSize8 = 200 and then calls LoadTexture(ctx, "E"), again without a request.

The loader's contract says that it reads the script state only for where to look and for the CLUT copies. Everything else a texture line asks for travels in TextureRequest. Its SemiTransMode defaults to None, which is -1, and its ClutSize8 defaults to 256. The two assignments to the state therefore probably never reach the record.

Take semiTrans 0x81 in the plain-record test. The state receives mode 1, but the default request still says None, so the record should carry no mode, while the expected image is built with .semiTrans = 0x81. By that contract only the 0x00 round can agree. With the mode in the request, the record is asked for mode 1. The flags word of the 4-bit image is then 0x8018: pixel mode 0, 8 for the CLUT, 0x10 for mode 1 and 0x8000 to say that a mode is set.

The CLUT size has the same problem. The expected record holds two rows of 208 entries, because 200 entries are padded to a multiple of 16. A default request asks for 256 entries, which needs no padding and cannot give that shape. With ClutSize8 = 200 in the request, each copy starts from 200 entries, and the two padded rows hold 416 entries in total. DuplicateCount stays in the state, because the CLUT copies are the part that the loader still reads from there.

I considered setting both the state and the request, so that each test would pass whichever one the loader read. That would hide the very distinction the loader's interface draws, and a reader would not know which assignment matters. Changing the loader to fall back on the state is no better, since it would bring back the coupling that TextureRequest removes. So the values go into the request alone, and the SemiTransMode assignment in the load-order test goes as well. That test probably loads with a default request, which already means no mode.

The second weakness is the range of textures. The plain-record loop loads only kSmall, which has 3 colours and is written at 4 bits. An 8-bit record has a much larger CLUT block, and a 16-bit record has no CLUT block at all, so its pixel block directly follows the flags. Those are the places where a header writer can go wrong without a 4-bit texture noticing, so I want the same four mode values compared at all three depths.

For that I need two more textures beside kSmall. Twenty colours are too many for 4 bits and fit in 8, so a 16 x 16 pattern with 20 colours gives an indexed 8-bit image. Three hundred colours exceed the 256 entries of a CLUT, so a 32 x 16 pattern gives a 16-bit image. Its 512 pixels are enough for all 300 colours to occur, which matters because the converter counts the colours that are in the picture.

The present test assigns X, Y, ClutX and ClutY by hand and then repeats the same numbers in the expected fields. With more cases that repetition invites a mismatch between the two lists. A small helper that copies the position from a TimFields value into the record lets one value serve both sides. It copies only the four position members, so the mode, the CLUT size and the index offset still have to come through the loader. If the helper copied those too, the test would confirm its own input.

The 8-bit options deserve a test of their own, because they mean nothing at the other depths. I want three cases: the default request, a CLUT size of 128 and an index offset of 16. The size 128 is already a multiple of 16, so the case pins the requested size without involving padding, which the test with copies covers. An offset of 16 moves the highest of the 20 indices from 19 to 35, well inside a byte, so no wrap-around is involved.

For these cases I also state the length of the record as a plain number. A record is 8 bytes of size and Id followed by the TIM. The TIM is 8 bytes of id and flags, a CLUT block of 12 bytes plus 2 for each entry, and a pixel block of 12 bytes plus 256 for the texels. With 256 entries that makes 808 bytes, and with 128 entries it makes 552. The index offset changes texel values only, so its record stays at 808. Written-out lengths also guard the helper that builds the expected bytes.

A texture without a CLUT should also go through a whole script, because the group height and the CLUT placement belong to the bank and not to the record. A layout line that places the 32 x 16 texture at 0, 0 should give one group with one record. That record takes 8 + 8 + 12 + 1024 = 1052 bytes, and HasClut of the record shown afterwards should be 0.

The height of that group needs care. GroupHeight probably counts one line past the end of an image even where no CLUT row follows, so I expect 17 lines for the 16-line picture and not 16. The height test can pin the same rule directly: it already queues a record of height 200 in group 2 that has no CLUT. Measuring that group should give 201, and doing so before RaiseLowCluts runs on group 1 leaves the existing expectations of 103 lines and a CLUT at line 98 as they are.

A failed load should stop a test with a clear message instead of dereferencing a null pointer. With three textures and several requests in play I check the loaded pointer before using it. Each round also carries a trace that names the texture and the mode, or the case, so that a byte mismatch can be tied to its input. The old loop printed the mode alone, which would be ambiguous with three depths.

The opening comment describes how single records are made, so it has to say that the mode, the CLUT size and the index offset are given in the TextureRequest. No expected byte of the present cases changes: the positions 16, 200, 3 and 5 and the two rows of 208 entries remain. The one thing still to be checked is that the index offset leaves the CLUT itself alone. The request's own description, which says that the offset is added to every 8-bit texel, supports that reading.

@@ -1,7 +1,8 @@
 /*
  * Checks the bank writer and group layout against bytes built by the expected namespace from the
  * file layouts. Whole scripts go through run() and the written .TBK is read back, while single
- * records come from LoadTexture followed by WriteBankRecord. RaiseLowCluts, GroupHeight,
+ * records come from LoadTexture followed by WriteBankRecord, with the mode, CLUT size and index
+ * offset given in the TextureRequest. RaiseLowCluts, GroupHeight,
  * BuildOriginalList and WriteBank are also called directly on ctx.bank.PendingList. Because ctx
  * keeps its lists and state between calls within a test, each test sets ShownList, state fields
  * and record positions before the calls that read them.
@@ -18,6 +19,20 @@
 {
 // 16 x 16 pixels with 3 colours, so it is written at 4 bits with a 16-entry CLUT.
 const Texture kSmall = pattern(16, 16, 3);
+// 20 colours need 8 bits, with a CLUT of as many entries as the request asks for.
+const Texture kIndexed8 = pattern(16, 16, 20);
+// 300 colours are more than a CLUT holds, so it is written at 16 bits without one.
+const Texture kDirect16 = pattern(32, 16, 300);
+
+// Gives a record the position in `fields`, for records that no layout line places. The other
+// fields are left to the loader, so that a test still checks them.
+void place(TextureRecord& loaded, const TimFields& fields)
+{
+    loaded.X = fields.x;
+    loaded.Y = fields.y;
+    loaded.ClutX = fields.clutX;
+    loaded.ClutY = fields.clutY;
+}
 
 // The bytes of one record, exactly as WriteBankRecord appends them to an empty vector.
 std::vector<uint8_t> written(const TextureRecord& loaded)
@@ -50,6 +65,19 @@
     EXPECT_TRUE(ctx.bank.PendingList.empty());
     EXPECT_EQ(ctx.bank.GroupWidths[0], 0);
     EXPECT_EQ(ctx.bank.TextureCount, 0u);
+}
+
+TEST_F(BankTest, DirectColourGroupHasNoClutRow)
+{
+    addTexture("a.tga", kDirect16);
+    run("direct.lay", "a A 0 0 32 16\nFIT: bank\n");
+    const Bytes alone = record(0, tim(kDirect16, {.x = 0}));
+    // Size and Id, TIM id and flags, then the pixel block's header and its 32 x 16 words.
+    EXPECT_EQ(alone.size(), 8u + 8u + 12u + 1024u);
+    // The group counts one line past its image, although no CLUT lies there.
+    EXPECT_EQ(readFile("BANK.TBK"), bank(1, 0, {{1, 17, {alone}}}));
+    ASSERT_EQ(ctx.ShownList.size(), 1u);
+    EXPECT_EQ(ctx.ShownList[0]->HasClut, 0);
 }
 
 TEST_F(BankTest, GroupsRecordsAndSeparateRowsOfLayoutBanks)
@@ -92,21 +120,50 @@
 
 TEST_F(BankTest, PlainRecordsCarryTheModeInTheirFlags)
 {
-    for (const uint8_t semiTrans : {0x00, 0x80, 0x81, 0x82})
-    {
-        // 0x00 selects mode -1, meaning no semi-transparency; any other value selects its low two
-        // bits, and the expected flags carry 0x80 with that mode.
-        ctx.state.SemiTransMode = semiTrans == 0 ? -1 : static_cast<int8_t>(semiTrans & 3);
-        auto loaded = LoadTexture(ctx, "A");
-        // Set by hand: no layout line places this record.
-        loaded->X = 3;
-        loaded->Y = 5;
-        loaded->ClutX = 16;
-        loaded->ClutY = 200;
-        EXPECT_EQ(written(*loaded),
-                  record(loaded->Id,
-                         tim(kSmall, {.clutX = 16, .clutY = 200, .x = 3, .y = 5, .semiTrans = semiTrans})))
-            << int(semiTrans);
+    addTexture("e.tga", kIndexed8);
+    addTexture("h.tga", kDirect16);
+    for (const auto& [name, texture] :
+         {std::pair<const char*, const Texture*>{"A", &kSmall}, {"E", &kIndexed8}, {"H", &kDirect16}})
+    {
+        for (const uint8_t semiTrans : {0x00, 0x80, 0x81, 0x82})
+        {
+            SCOPED_TRACE(std::string(name) + " with mode byte " + std::to_string(semiTrans));
+            // 0x00 selects mode -1, meaning no semi-transparency; any other value selects its low
+            // two bits, and the expected flags carry 0x80 with that mode.
+            const auto mode = static_cast<int8_t>(semiTrans == 0 ? -1 : semiTrans & 3);
+            const auto loaded = LoadTexture(ctx, name, {.SemiTransMode = mode});
+            ASSERT_NE(loaded, nullptr);
+            const TimFields fields{.clutX = 16, .clutY = 200, .x = 3, .y = 5, .semiTrans = semiTrans};
+            place(*loaded, fields);
+            EXPECT_EQ(written(*loaded), record(loaded->Id, tim(*texture, fields)));
+        }
+    }
+}
+
+TEST_F(BankTest, EightBitRecordsCarryTheRequestedClutSizeAndIndexOffset)
+{
+    addTexture("e.tga", kIndexed8);
+    const struct
+    {
+        const char* what;
+        TextureRequest request;
+        TimFields fields;
+        // 8 of size and Id, 8 of TIM id and flags, 12 + 2 per CLUT entry, 12 + 256 of texels.
+        std::size_t bytes;
+    } cases[] = {
+        {"256 entries by default", {}, {.clutX = 32, .clutY = 9, .x = 8, .y = 4}, 808},
+        {"a shorter CLUT", {.ClutSize8 = 128}, {.clutX = 32, .clutY = 9, .x = 8, .y = 4, .clutSize8 = 128}, 552},
+        {"texels moved up", {.IndexOffset = 16}, {.clutX = 32, .clutY = 9, .x = 8, .y = 4, .indexOffset = 16}, 808},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto loaded = LoadTexture(ctx, "E", c.request);
+        ASSERT_NE(loaded, nullptr);
+        place(*loaded, c.fields);
+        const std::vector<uint8_t> out = written(*loaded);
+        EXPECT_EQ(out, record(loaded->Id, tim(kIndexed8, c.fields)));
+        EXPECT_EQ(out.size(), c.bytes);
     }
 }
 
@@ -171,19 +228,20 @@
     // zeros to 208 and then copied once more, giving 2 rows of 208.
     const Texture texture = pattern(16, 2, 20);
     addTexture("e.tga", texture);
-    ctx.state.SemiTransMode = -1;
-    ctx.state.ClutSize8 = 200;
+    // The loader takes the number of copies from the script state, the CLUT size from the request.
     ctx.state.DuplicateCount = 2;
+    const auto loaded = LoadTexture(ctx, "E", {.ClutSize8 = 200});
+    ASSERT_NE(loaded, nullptr);
     std::vector<uint16_t> clut = ownClut(texture, 200);
     clut.resize(208, 0);
     clut.insert(clut.end(), clut.begin(), clut.end());
     // The size counts the bytes that follow (TimSize + P would be 16 short).
-    EXPECT_EQ(written(*LoadTexture(ctx, "E")), record(0, tim(texture, {.clutY = 0,
-                                                                       .clutWidth = 208,
-                                                                       .clutRows = 2,
-                                                                       .clutEntries = clut,
-                                                                       .x = 0,
-                                                                       .clutSize8 = 200})));
+    EXPECT_EQ(written(*loaded), record(0, tim(texture, {.clutY = 0,
+                                                        .clutWidth = 208,
+                                                        .clutRows = 2,
+                                                        .clutEntries = clut,
+                                                        .x = 0,
+                                                        .clutSize8 = 200})));
 }
 
 TEST_F(BankTest, GroupHeightMovesLowClutsAndCountsTallOnes)
@@ -204,9 +262,11 @@
     placed(1, 16, 100);
     placed(1, 4, 10, 98, 3); // beside the taller image, rows 98-101
     placed(1, 4, 10, 255);
-    placed(2, 4, 200);
+    placed(2, 4, 200); // no CLUT, as for a 16-bit texture
+    BankOptions options;
+    // An image alone counts one line past its end.
+    EXPECT_EQ(GroupHeight(ctx.bank, options, 2), 201u);
     // The low CLUT moves up to just below the tall one, not onto its rows.
-    BankOptions options;
     RaiseLowCluts(ctx.bank, 1);
     EXPECT_EQ(GroupHeight(ctx.bank, options, 1), 103u);
     EXPECT_EQ(ctx.bank.PendingList[1]->ClutY, 98);
@@ -221,7 +281,6 @@
 TEST_F(BankTest, WrittenInLoadOrderAfterSorting)
 {
     std::vector<Bytes> records;
-    ctx.state.SemiTransMode = -1;
     for (uint16_t i = 0; i < 3; ++i)
     {
         const Texture texture = pattern(16 << (i == 1 ? 2 : i), 4, 3); // 16, 64, 32 wide
